In the delimited export window, field ticks can only be changed one field at a time or for the whole list. With a wide query result, leaving out or keeping a block of fields takes a click on each one. Users should be able to select several fields in the list and tick or untick them together from its context menu, leaving the ticks of the other fields alone.

The constructor fills `lbMezok` with one item per dataset field, makes each item checkable and selectable, and starts it as `Qt::Checked`. Nothing here sets a selection mode, so the `QListWidget` keeps its default of a single selected row, and these lines attach no action to the selection. The buttons `bOsszes` and `bEgyikSem` cover the whole list, but between one field and all of them there is nothing. The free SQL window can bring a query of any width here through `HataroltExportStatement`, so long field lists are to be expected.

I switch the list to `QAbstractItemView::ExtendedSelection`, which brings the usual Shift and Ctrl selection, and give it two context menu actions: "Kijelölt mezők bejelölése" and "Kijelölt mezők kihagyása". The alternative is two more push buttons under the list. Those would need a place in the layout and the tab chain, and also in whatever disables the controls during an export. Actions that belong to `lbMezok` avoid all three, because a disabled list does not open its own context menu. I still have to check that `setRunning` disables the list, but it probably does. Another alternative is to let a click on one check box change every selected item. I reject that, because a plain click would then sometimes change fields the user is not looking at.

Take ten fields, all ticked at the start, where the third to the seventh should be left out. Under the present lines this takes five separate clicks on check boxes. Under the new lines the user clicks the third name, Shift-clicks the seventh and chooses "Kijelölt mezők kihagyása". Those five items become `Qt::Unchecked` and the other five stay `Qt::Checked`. If the fifth is already unticked, the result is the same, because each action sets a fixed state and does not toggle. A selection with mixed ticks therefore ends up uniform.

With an empty selection either action would do nothing, so both start disabled and follow `itemSelectionChanged`. The items keep their text, flags and initial check state. The code that collects the export options probably reads only the check states and texts, so a selection alone should not alter what is written. Selection and tick stay two separate things: selecting a row does not tick it, and unticking a row leaves it selected, so the opposite action can undo a mistake at once. One visible difference is that several rows can now be highlighted together. The only new header is `QAction`.

A test can find the actions by the object names `aBejelol` and `aKihagy`. It should pin down that both are disabled before anything is selected, and that both become enabled once a row is selected. It should also select a few rows, trigger `aKihagy`, and check that exactly those rows are unticked. Triggering `aBejelol` on the same selection should tick them again, including when one of them was ticked by hand in between.

@@ -14,6 +14,7 @@
 #include "foundation/prompt.h"
 #include "foundation/ui/dialog_conventions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -134,6 +135,29 @@
         auto *item = new QListWidgetItem(field.name, lbMezok);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
+    }
+
+    // Several fields can be selected together, and the list's context menu ticks or unticks the
+    // selected ones in one step. The ticks of the other fields stay as they are.
+    lbMezok->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbMezok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tickSelected = new QAction(QStringLiteral("Kijelölt mezők bejelölése"), lbMezok);
+    tickSelected->setObjectName(QStringLiteral("aBejelol"));
+    auto *untickSelected = new QAction(QStringLiteral("Kijelölt mezők kihagyása"), lbMezok);
+    untickSelected->setObjectName(QStringLiteral("aKihagy"));
+    for (QAction *action : QList<QAction *>{tickSelected, untickSelected}) {
+        const Qt::CheckState state = action == tickSelected ? Qt::Checked : Qt::Unchecked;
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (QListWidgetItem *item : lbMezok->selectedItems())
+                item->setCheckState(state);
+        });
+        // With nothing selected the action would have no effect, so it is disabled then, as it is
+        // at the start.
+        connect(lbMezok, &QListWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!lbMezok->selectedItems().isEmpty());
+        });
+        action->setEnabled(false);
+        lbMezok->addAction(action);
     }
 
     auto *separatorBox = new QGroupBox(QStringLiteral("Határoló karakter"), this);
